When a link renegotiates to another speed or duplex without being reported down first, NDIS is never told. The same happens when a reset completes on a link that comes back in a different mode. The system then keeps showing the old speed and duplex. NDIS should get a fresh link-state indication whenever a link that is already up, or comes back after such a reset, differs in speed or duplex from the last reported mode. An unchanged link must stay silent. On chips 26 to 30, such a change should also start from energy-efficient Ethernet enabled, as after a link loss.

The place to start is the end of LinkUp, where the driver decides whether NDIS hears about the link. There are two branches. If LinkChangeForced is set, MediaState becomes connected, the mark is cleared and nothing is indicated. Otherwise NICIndicateLinkState is called, but only when MediaState was not already connected. Neither branch looks at the speed or the duplex.

That is fine as long as a link that stays connected also keeps its mode, but nothing here guarantees that. The handler is called with a poll, and a poll that finds the media connected leads to LinkUp whether or not a link-down came before it. A partner that renegotiates quickly, or a new speed setting, can probably bring the adapter from one mode to another while MediaState still reads connected. The forced case is similar: the comment says NDIS saw no link loss, which is true, but the link that returns after a reset need not have the mode it had before.

Take a link reported at 1000 Mbit/s full duplex that comes back at 100 Mbit/s full duplex with MediaState still connected. LinkSpeedBps holds 1,000,000,000 and CurrentSpeed is 100. Under the present lines the second branch is skipped because MediaState equals MediaConnectStateConnected, so LinkSpeedBps stays at 1,000,000,000 and NDIS goes on believing in a gigabit link. With the comparison, the detected speed is 100,000,000, it differs from the reported one, and NICIndicateLinkState runs and stores the new value.

The second example is a forced link-up where the last report was 1000 full and detection now finds 100 half. Today LinkChangeForced goes to 0 and no indication follows. Afterwards the mark is still cleared, but the mode differs in both fields, so one connected indication with 100,000,000 and half duplex goes out. If the link returns at 1000 full, both fields match and the forced link-up is as silent as it is now.

The adapter already has what I need for the comparison. NICIndicateLinkState stores LinkSpeedBps and MediaDuplexState on each indication, so these two fields describe the last report, while CurrentSpeed and CurrentDuplex describe the detected link. I therefore need no new field in the adapter record. I still have to check that no other code writes the two reported fields with something NDIS has not seen, but their use here fits that meaning.

The conversion from detected values to NDIS values must exist once. If the comparison and the indication each converted CurrentDuplex and CurrentSpeed in their own way, a later change to one of them could make every link-up look like a mode change. So I move the conversion out of NICIndicateLinkState into a small helper that returns speed and duplex together, and both sides use it. The mapping stays the same: 1 is half, 2 is full, anything else is unknown, and the product is still widened to 64 bits before the multiplication.

Some states must not count as a change. A LinkSpeedBps of 0 means that nothing has been reported yet, and NDIS_LINK_SPEED_UNKNOWN is what the disconnected branch stores. In both cases there is no earlier mode to compare with, so the comparison answers FALSE and the existing rule on MediaState and LinkChangeForced decides alone. I also answer FALSE when the detected speed is 0, because replacing a good report with a speed of zero would tell NDIS less than it already knows.

I considered calling LinkDown before LinkUp when the mode differs, which would give NDIS a disconnect followed by a connect. That is too heavy: protocols would see a cable loss that did not occur, the rings would be stopped and rewound, and a disconnect event could be logged. A connected indication with new values is the ordinary way for an NDIS 6 miniport to report a changed speed, so a single call to NICIndicateLinkState is enough.

Pause support is part of the report, but the adapter fields I compare do not record which pause mode was last indicated. I leave it out of the comparison rather than guess. When speed or duplex triggers a new indication, the pause fields are built afresh from FlowControl along with the rest.

There is one hardware consequence of skipping the link-down. For chips 26 to 30, LinkUp disables energy-efficient Ethernet when the link is not full duplex, and the comment there relies on LinkDown to enable it again. If the link goes from half to full duplex without LinkDown running, nothing in that branch turns it back on, so the feature stays off on a link that could use it. The branch needs the step LinkDown would have taken, in the case where the mode changed without one.

I put that step at the top of the branch, before the settings for 10 and 100 Mbit/s. The order matters, because HwEnableEee may write registers that the speed settings then adjust, and after a real link loss the enable also comes first. If the new link is half duplex, the existing call to HwDisableEee still runs at the end and has the last word. The call passes TRUE for the lock argument, as the neighbouring HwDisableEee call does, and no PHY or EXT_MAC lock is held at that point.

Locking needs some care at the end of LinkUp. The comparison runs after RetakeLock, so it reads the fields as they are once the interrupt synchronisation is over. The decision has to be taken before MediaState and LinkChangeForced are stored, since it depends on both. Both stores then have to precede the call, because NICIndicateLinkState builds its report from MediaState and drops the lock around NdisMIndicateStatusEx. Storing the connected state on an already connected adapter changes nothing, so the two branches can become one sequence.

The callers keep their contract. The watchdog calls MpLinkChangeHandler with the poll, up and down states and calls NICIndicateLinkState directly, and the signatures and lock rules of both stay as they are. A direct call to NICIndicateLinkState still fills the same values, since the helper only takes over the arithmetic. What the watchdog's callers can notice is one extra connected indication when the mode really changed.

Tests should pin down both directions. With MediaState connected and a report of 1000 full, a link-up at 100 full should give exactly one connected indication with 100,000,000, and a repeated link-up at 100 full should give none. A forced link-up should be checked with an equal and with a different mode, and also with LinkSpeedBps at 0 and at NDIS_LINK_SPEED_UNKNOWN, where it stays silent. For a chip between 26 and 30 with EEE on and the PHY patch loaded, a change from half to full duplex should show the enable before the speed settings, and an unchanged link should show no such enable.

@@ -48,6 +48,60 @@
 BOOLEAN AtDispatchNow()
 {
     return KeGetCurrentIrql() >= DISPATCH_LEVEL;
+}
+
+// Speed and duplex of a link in the form an NDIS report carries them.
+struct LINK_MODE {
+    ULONG64 SpeedBps;
+    ULONG Duplex;       // MediaDuplexStateUnknown, MediaDuplexStateHalf or MediaDuplexStateFull
+};
+
+// The mode link detection found last. The indication and the comparison in LinkModeChanged both
+// take it from here, so a link that keeps its mode always compares equal to its own report.
+LINK_MODE DetectedLinkMode(PMP_ADAPTER Adapter)
+{
+    LINK_MODE mode;
+    // The cast widens the product to 64 bits: 1000 gives 1,000,000,000, while 10000 would give
+    // 10,000,000,000, more than a ULONG holds.
+    mode.SpeedBps = static_cast<ULONG64>(Adapter->CurrentSpeed) * 1000000;
+    mode.Duplex = Adapter->CurrentDuplex == 1   ? MediaDuplexStateHalf
+                  : Adapter->CurrentDuplex == 2 ? MediaDuplexStateFull
+                                                : MediaDuplexStateUnknown;
+    return mode;
+}
+
+// TRUE when NDIS was last told of a connected link and the link found now has another speed or
+// duplex. LinkSpeedBps and MediaDuplexState hold that last report; NICIndicateLinkState stores
+// them. The caller holds Adapter->Lock.
+BOOLEAN LinkModeChanged(PMP_ADAPTER Adapter)
+{
+    // 0 stands before the first report and NDIS_LINK_SPEED_UNKNOWN after a disconnect. Neither
+    // is a mode that the present link could have changed from.
+    if (Adapter->LinkSpeedBps == 0 || Adapter->LinkSpeedBps == NDIS_LINK_SPEED_UNKNOWN) {
+        return FALSE;
+    }
+    const LINK_MODE detected = DetectedLinkMode(Adapter);
+    // Without a detected speed the earlier report says more than a new one would.
+    if (detected.SpeedBps == 0) {
+        return FALSE;
+    }
+    return detected.SpeedBps != Adapter->LinkSpeedBps || detected.Duplex != Adapter->MediaDuplexState;
+}
+
+// Whether NDIS has to hear of the link that is up now. Reads MediaState and LinkChangeForced, so
+// it is asked before LinkUp stores either of them. The caller holds Adapter->Lock.
+BOOLEAN LinkUpNeedsIndication(PMP_ADAPTER Adapter)
+{
+    // A new speed or duplex is news even when NDIS saw no link loss in between.
+    if (LinkModeChanged(Adapter)) {
+        return TRUE;
+    }
+    // With LinkChangeForced the watchdog completed a reset on this link-up; NDIS saw no link
+    // loss, and the mode is the one it knows.
+    if (Adapter->LinkChangeForced) {
+        return FALSE;
+    }
+    return Adapter->MediaState != MediaConnectStateConnected;
 }
 
 // The EXT_MAC tuning pair that follows the link speed.
@@ -94,7 +148,8 @@
 
 // Entered and left with Adapter->Lock held in the form AtDispatch names, though the lock is
 // dropped on the way. The rings and engines start first, the speed-dependent PHY and MAC settings
-// follow, then the interrupt sources open, and NDIS hears of the link last.
+// follow, then the interrupt sources open, and NDIS hears of the link last. It may run for a link
+// that never went down: NDIS is then told only if the speed or duplex differs from its last report.
 VOID LinkUp(PMP_ADAPTER Adapter, BOOLEAN AtDispatch)
 {
     const ULONG chip = Adapter->ChipType;
@@ -196,6 +251,12 @@
                 HwMdioWrite(Adapter, 31, 0);
             });
         } else if (chip >= 26 && chip <= 30) {
+            // A link that changed its mode without going down has skipped the enable in LinkDown,
+            // and the settings of the old mode may still stand. The enable comes before the speed
+            // settings, in the order a link loss would have given.
+            if (LinkModeChanged(Adapter)) {
+                HwEnableEee(Adapter, TRUE);
+            }
             if (speed == 10) {
                 {
                     const BOOLEAN atDispatch = MpAcquireSpinLock(&Adapter->ExtMacLock);
@@ -220,7 +281,8 @@
                 MpReleaseSpinLock(&Adapter->ExtMacLock, atDispatch);
             }
             // Energy-efficient Ethernet is defined for full duplex only. LinkDown enables it again
-            // for these same chips, so a half-duplex link does not leave it off for the next one.
+            // for these same chips, and the step above does so for a link that changed its mode
+            // without going down, so a half-duplex link does not leave it off for the next one.
             if (Adapter->CurrentDuplex != MediaDuplexStateFull) {
                 HwDisableEee(Adapter, TRUE);
             }
@@ -247,14 +309,13 @@
     NdisMSynchronizeWithInterruptEx(Adapter->InterruptHandle, 0, MpSyncEnableInterrupt, Adapter);
     RetakeLock(Adapter, AtDispatch);
 
-    if (Adapter->LinkChangeForced) {
-        // The watchdog completed a reset on this link-up; NDIS saw no link loss.
-        Adapter->MediaState = MediaConnectStateConnected;
-        Adapter->LinkChangeForced = 0;
-    } else if (Adapter->MediaState != MediaConnectStateConnected) {
-        // The state is stored before the call because NICIndicateLinkState builds its report from
-        // MediaState. A link that was already connected is not indicated again.
-        Adapter->MediaState = MediaConnectStateConnected;
+    // Decided first, because the answer depends on the two fields stored next. They are stored
+    // before the call because NICIndicateLinkState builds its report from MediaState and drops the
+    // lock on the way. A link that was already connected is indicated again only in a new mode.
+    const BOOLEAN indicate = LinkUpNeedsIndication(Adapter);
+    Adapter->MediaState = MediaConnectStateConnected;
+    Adapter->LinkChangeForced = 0;
+    if (indicate) {
         NICIndicateLinkState(Adapter, AtDispatch);
     }
 }
@@ -415,12 +476,11 @@
 
     if (Adapter->MediaState == MediaConnectStateConnected) {
         MP_CLEAR_FLAG(Adapter, fMP_ADAPTER_NO_CABLE);
-        Adapter->MediaDuplexState = Adapter->CurrentDuplex == 1   ? MediaDuplexStateHalf
-                                    : Adapter->CurrentDuplex == 2 ? MediaDuplexStateFull
-                                                                  : MediaDuplexStateUnknown;
-        // The cast widens the product to 64 bits: 1000 gives 1,000,000,000, while 10000 would give
-        // 10,000,000,000, more than a ULONG holds.
-        Adapter->LinkSpeedBps = static_cast<ULONG64>(Adapter->CurrentSpeed) * 1000000;
+        // Both fields stay as the record of this report; LinkModeChanged compares the next link-up
+        // with them.
+        const LINK_MODE mode = DetectedLinkMode(Adapter);
+        Adapter->MediaDuplexState = mode.Duplex;
+        Adapter->LinkSpeedBps = mode.SpeedBps;
         switch (Adapter->FlowControl) {
         case 1: linkState.PauseFunctions = NdisPauseFunctionsSendOnly; break;
         case 2:
@@ -439,6 +499,7 @@
         MP_SET_FLAG(Adapter, fMP_ADAPTER_NO_CABLE);
         linkState.PauseFunctions = NdisPauseFunctionsUnknown;
         Adapter->MediaDuplexState = MediaDuplexStateUnknown;
+        // Also tells LinkModeChanged that there is no connected mode to compare with.
         Adapter->LinkSpeedBps = NDIS_LINK_SPEED_UNKNOWN;
         Adapter->MediaState = MediaConnectStateDisconnected;
     }
